Several promises of the HTTP client are tested only through fetch, although callers of open rely on them just as much. These are the headers and body a request sends, the ten redirects it may follow, and the thread on which the awaiting coroutine continues. A streamed exchange could break any of them unnoticed. Please hold both ways of making an exchange to the same checks. Please also cover several exchanges waiting at once on a single thread, fetched and streamed, because the client is meant to wait without holding a thread. The existing checks must stay.

The request test, the redirect test and the executor test all sit in the HttpFetch group, and all reach the client through fetch. In the first, both the GET to /g?x=1 and the POST to /p go through run(fetch(...)). In the second, /r/10 and /r/11 do the same, and in the third fetch_and_report awaits fetch. Nothing in these three tests touches open, so a streamed request that loses a caller header would leave them green.

That matters because open takes the same Request type as fetch, and the client's header describes one error form for every caller. Someone who streams a large file expects the same headers to go out and the same redirects to be followed. The two functions probably share most of their setup, but a test should not lean on that. A later change to one path is exactly what these checks should catch.

The code already holds the idea I need. failure_of takes a Request and a streamed flag, and either fetches or opens and reads to the end. It keeps only the failure, though, and throws the successful answer away. If that same walk returns the whole Result<Response>, a test can look at the status, the head and the body without caring which way the answer came.

So I write whole_answer near the top, where the first tests can use it. When streamed is false it returns what fetch gives. Otherwise it opens the stream, copies the head, appends each chunk to the body, and stops at the empty optional. A failed open and a failed chunk both return their Error unchanged, so kind and text survive. That last point is what lets failure_of rest on it.

failure_of then shrinks to one await and a choice between std::nullopt and answer.failure(). For a fetched request it still reports fetch's own failure. For a streamed one it still reports the failure from open, or from the first chunk that fails. The one difference is that the chunks are now gathered into a string before being dropped, which costs a little memory in a test and changes no outcome. Keeping two copies of the loop would invite them to drift apart.

For running the tests both ways I choose a value-parameterised fixture, HttpExchange, with a bool parameter. The alternative is a loop over false and true inside each test. That would reindent whole bodies, and a failed ASSERT on the fetched pass would end the test before the streamed pass ran. With the parameter, the two passes are separate tests whose names end in fetched or streamed, so a failure says at once which path broke.

There is one naming trap. The file sits inside ludora, which has its own testing namespace, and names such as testing::run resolve there. GoogleTest's names therefore need the leading colons, as in ::testing::TestWithParam and ::testing::Bool. The fixture's answer_to hides run and GetParam, so a test body changes only where it called fetch. The three converted tests move from HttpFetch to HttpExchange, so anyone who selects them by their old names has to adjust the filter.

The request test needs no new expectations. Its comment already says what it is for: caller headers passed as given, no Content-Type or Expect slipped in with the POST, and a second connection for the second request. Each pass builds its own LoopbackHttp, so the recorded requests and the connection count start afresh. The client's header promises a connection of its own to every exchange, so the count should hold for streams as well.

Redirects deserve slightly more than a switch of call. With /r/10, the present lines fetch the answer and see the body arrived and status 200. Under the new lines the fetched pass sees the same, and the streamed pass sees it through open and next. The interesting risk for a stream is that it hands over the head of a redirect instead of the final answer. A wrong status would show that already, but the content type and the declared length are part of the head too.

I therefore also expect text/plain and a length of 7, which is the length of arrived. Both belong to the last answer, so a head assembled from several hops would stand out. For /r/11 the expected text stays as it is, with the starting URL in parentheses, and the streamed pass must produce the same sentence. The error form documented for the client covers both functions.

The executor test keeps its shape: an io_context run by one thread, a work guard, and a comparison of thread ids. The reporting coroutine now awaits whole_answer, so I rename it exchange_and_report. In the streamed pass the reported id belongs to the point after the last await, once the end of the body has been seen. It does not record where each single chunk resumed, but whole_answer moves to no other executor itself, so a stream that finishes on a foreign thread is caught. The named Request stays, because of the GCC 12 problem noted beside it.

The client's header also says that a waiting request holds no thread, and one exchange on its own cannot show that. The new test starts eight exchanges on an io_context with a single thread, and its handler answers none of them until all eight have arrived. If a fetch blocked the thread, the first request would sit alone at the server with arrived at 1. After five seconds that handler would give up and send 503, and the check for 200 would fail. With a client that really waits, all eight arrive and each gets 200.

Each handler sends the request's target back as the body, so the exchange for /3 must read /3. That catches answers handed to the wrong coroutine, which a fixed body would hide. I keep the number at eight and the limit at five seconds so that even a blocking client ends the test in a bounded time instead of hanging it. The server support gives each connection its own thread, so the waiting handlers do not hold one another up.

Two details of that test need care. A Result has no default constructor, and the future from co_spawn needs one, so I wrap each task in optional_of, just as run does. Also, a failed ASSERT that returns while the loop thread is still joinable would terminate the whole program. I therefore wait for every future, release the work guard and join the thread first, and only then look at the answers.

@@ -41,20 +41,49 @@
 using testing::eventually;
 using testing::free_loopback_port;
 using testing::LoopbackHttp;
+using testing::optional_of;
 using testing::Received;
 using testing::Reply;
 using testing::run;
+
+// The whole answer of an exchange, fetched at once or streamed. A streamed exchange is read chunk
+// by chunk to its end, so a failure in the middle of the body is returned like one at open.
+Task<Result<Response>> whole_answer(Request request, bool streamed) {
+  if (!streamed) co_return co_await fetch(std::move(request));
+  auto opened = co_await open(std::move(request));
+  if (!opened) co_return opened.failure();
+  auto stream = std::move(opened).value();
+  Response answer;
+  answer.head = stream->head();
+  for (;;) {
+    auto chunk = co_await stream->next();
+    if (!chunk) co_return chunk.failure();
+    if (!chunk.value()) co_return answer;
+    answer.body += *chunk.value();
+  }
+}
+
+// What fetch and open promise alike: each test runs once fetched and once streamed. The leading
+// colons name GoogleTest's namespace, not ludora::testing.
+class HttpExchange : public ::testing::TestWithParam<bool> {
+ protected:
+  Result<Response> answer_to(Request request) { return run(whole_answer(std::move(request), GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HttpExchange, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "streamed" : "fetched");
+});
 
 // The GET checks the default Accept header and that Accept-Encoding and Content-Length are absent.
 // It also checks that caller headers are passed as given. The POST checks that its body adds
 // neither a Content-Type nor an Expect header. Different client ports and a count of two
 // connections show that the second request opened its own connection.
-TEST(HttpFetch, SendsDefaultsAndCallerHeadersOnAFreshConnection) {
+TEST_P(HttpExchange, SendsDefaultsAndCallerHeadersOnAFreshConnection) {
   LoopbackHttp peer([](const Received&, Reply& reply) { reply.send(200, "text/plain", "ok"); });
 
-  auto get = run(fetch({.url = peer.url("/g?x=1"), .headers = {{"Authorization", ""}, {"X-Token", "t 1"}}}));
+  auto get = answer_to({.url = peer.url("/g?x=1"), .headers = {{"Authorization", ""}, {"X-Token", "t 1"}}});
   ASSERT_TRUE(get.ok()) << get.error();
-  auto post = run(fetch({.method = "POST", .url = peer.url("/p"), .body = R"({"a":"b"})"}));
+  auto post = answer_to({.method = "POST", .url = peer.url("/p"), .body = R"({"a":"b"})"});
   ASSERT_TRUE(post.ok()) << post.error();
 
   auto seen = peer.received();
@@ -93,7 +122,7 @@
 // The handler reads the count after "/r/" and redirects to one less. So /r/10 takes ten redirects
 // to reach /r/0, while /r/11 would need an eleventh and fails. The redirect error names the
 // starting URL, not the last hop.
-TEST(HttpFetch, FollowsTenRedirectsButNotEleven) {
+TEST_P(HttpExchange, FollowsTenRedirectsButNotEleven) {
   LoopbackHttp peer([](const Received& request, Reply& reply) {
     int left = std::stoi(request.target.substr(3));
     if (left == 0) {
@@ -102,12 +131,15 @@
       reply.send(302, "", "", {{"Location", "/r/" + std::to_string(left - 1)}});
     }
   });
-  auto ten = run(fetch({.url = peer.url("/r/10")}));
+  auto ten = answer_to({.url = peer.url("/r/10")});
   ASSERT_TRUE(ten.ok()) << ten.error();
   EXPECT_EQ(ten.value().body, "arrived");
+  // The head is the final answer's, not that of a redirect on the way.
   EXPECT_EQ(ten.value().head.status, 200);
-
-  auto eleven = run(fetch({.url = peer.url("/r/11")}));
+  EXPECT_EQ(ten.value().head.content_type, "text/plain");
+  EXPECT_EQ(ten.value().head.content_length, 7u);
+
+  auto eleven = answer_to({.url = peer.url("/r/11")});
   ASSERT_FALSE(eleven.ok());
   EXPECT_EQ(eleven.error(), "error following redirect for url (" + peer.url("/r/11") + ")");
 }
@@ -210,29 +242,61 @@
   }
 }
 
-// Reports the thread that the coroutine continued on after its fetch, together with whether the
-// fetch succeeded.
-Task<std::pair<std::thread::id, bool>> fetch_and_report(std::string url) {
+// Reports the thread that the coroutine continued on after its exchange, together with whether the
+// exchange succeeded.
+Task<std::pair<std::thread::id, bool>> exchange_and_report(std::string url, bool streamed) {
   // A named request: GCC 12 mis-copies braced temporaries inside co_await operands.
   Request request{.url = std::move(url)};
-  auto answer = co_await fetch(std::move(request));
+  auto answer = co_await whole_answer(std::move(request), streamed);
   co_return std::pair{std::this_thread::get_id(), answer.ok()};
 }
 
 // The coroutine is spawned on an io_context run by its own thread, and the work guard keeps run()
 // from returning before the spawn arrives. use_future lets this thread wait, and the id seen after
 // co_await must be that loop thread's.
-TEST(HttpFetch, ResumesOnTheAwaitingExecutor) {
+TEST_P(HttpExchange, ResumesOnTheAwaitingExecutor) {
   LoopbackHttp peer([](const Received&, Reply& reply) { reply.send(200, "text/plain", "x"); });
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   std::thread loop([&] { io.run(); });
-  auto [resumed_on, ok] = asio::co_spawn(io, fetch_and_report(peer.url("/")), asio::use_future).get();
+  auto [resumed_on, ok] = asio::co_spawn(io, exchange_and_report(peer.url("/"), GetParam()), asio::use_future).get();
   EXPECT_TRUE(ok);
   EXPECT_EQ(resumed_on, loop.get_id());
   // Dropping the guard lets run() return once the work is done, so join can finish.
   work.reset();
   loop.join();
+}
+
+// Eight exchanges share an io_context run by one thread, and the handler answers none of them
+// before all have arrived. An exchange that held the thread while waiting would keep the next from
+// being sent, and the handler would give up with a 503. Each body repeats its request's target, so
+// an answer given to the wrong coroutine shows.
+TEST_P(HttpExchange, SeveralWaitTogetherOnOneThread) {
+  constexpr std::size_t count = 8;
+  std::atomic<std::size_t> arrived{0};
+  LoopbackHttp peer([&](const Received& request, Reply& reply) {
+    ++arrived;
+    const bool together = eventually([&] { return arrived == count; }, 5s);
+    reply.send(together ? 200 : 503, "text/plain", request.target);
+  });
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  std::thread loop([&] { io.run(); });
+  std::vector<std::future<std::optional<Result<Response>>>> answers;
+  for (std::size_t i = 0; i < count; ++i) {
+    Request request{.url = peer.url("/" + std::to_string(i))};
+    answers.push_back(asio::co_spawn(io, optional_of(whole_answer(std::move(request), GetParam())), asio::use_future));
+  }
+  // The loop thread is joined before any check can leave the test.
+  for (auto& answer : answers) answer.wait();
+  work.reset();
+  loop.join();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto answer = *answers[i].get();
+    ASSERT_TRUE(answer.ok()) << "/" << i << ": " << answer.error();
+    EXPECT_EQ(answer.value().head.status, 200) << "/" << i;
+    EXPECT_EQ(answer.value().body, "/" + std::to_string(i));
+  }
 }
 
 // giving_back: each chunk's memory goes back to the stream once its bytes are taken.
@@ -358,21 +422,9 @@
 
 // The failure of an exchange, fetched whole or streamed to its end; none when it succeeded.
 Task<std::optional<Error>> failure_of(Request request, bool streamed) {
-  // A streamed exchange is read chunk by chunk to its end, so a failure in the middle of the body
-  // is caught, not only one at open.
-  if (!streamed) {
-    auto answer = co_await fetch(std::move(request));
-    if (answer) co_return std::nullopt;
-    co_return answer.failure();
-  }
-  auto opened = co_await open(std::move(request));
-  if (!opened) co_return opened.failure();
-  auto stream = std::move(opened).value();
-  for (;;) {
-    auto chunk = co_await stream->next();
-    if (!chunk) co_return chunk.failure();
-    if (!chunk.value()) co_return std::nullopt;
-  }
+  auto answer = co_await whole_answer(std::move(request), streamed);
+  if (answer) co_return std::nullopt;
+  co_return answer.failure();
 }
 
 // Each kind of failure has its own target: redirects counting down from /r/N, a held connection, a
